The checkpoint code handles its files on disk in several near-identical copies. The search for a free numbered name is written twice, and so is the rename that hands back the system's error. The failure of a removal is logged by hand after each attempt, so a future call could easily forget it. Please bring each of these down to a single place, so that a later correction cannot miss a copy. This is a cleanup only: file names, log texts, return values and the moment at which each file is moved or removed must stay exactly as they are.

Three small jobs on checkpoint files are repeated here. `free_numbered_name` counts upwards until `exists_at` says a name is free, and `set_aside` has its own loop doing the same for the ".damaged" names. `rename_to` and `set_aside` both declare an `std::error_code`, call `fs::rename` on the two `native` paths and look at the result. Finally, `remove_file` hands its reason back through a `QString *why`, and its three calls, two in `recover_one` and one in `SessionCheckpoint::remove`, each log `kRemoveLine + why`.

The removal is the clearest case. No caller does anything with `why` except log it with the same line start, so the out-parameter only carries text from the function that knows the reason to a line that is always the same. It also forces `recover_one` to declare `why` well before its last use. If `remove_file` logs the failure itself and still returns a bool, the two calls in `recover_one` become plain calls, and `SessionCheckpoint::remove` keeps only the decision that matters to it: return false and leave `m_written` set, so that the next write replaces the file.

Ignoring the bool in `recover_one` is not a loss. The present code goes on to the `logger().info` line whether or not the removal worked, both for a checkpoint of zero seconds and for a recorded one. The error line still comes before the info line, because the removal still runs first. The comment about the `registre` protecting a session from being counted twice stays true and stays next to the call.

For the name search I want one function that takes the text before the number, the text after it and the first number to try. The two uses differ in exactly these points: the name for an earlier session starts at 1 and ends in ".checkpoint", while the name for a damaged file starts at 2 and has nothing after the number. The comment on `free_numbered_name` also speaks of a stem and a `path`, although the parameter is a folder and the stem is fixed, so the new signature lets the comment describe what really happens.

A single pattern with a %1 in it looks shorter, but it is wrong here. The pattern would include the folder, and a folder whose name contains something like "%1" would have that part replaced by the number as well. Today the number goes into a literal that holds no path, so this cannot happen. Joining head, `QString::number(n)` and tail keeps that property.

The unnumbered ".damaged" name remains a special case in `set_aside`: it is tried first, and only when it is taken does the numbered search begin. Folding it into the shared function would need a flag that the other use never sets. With `bd/session.checkpoint` damaged and `bd/session.checkpoint.damaged` already there, the present loop starts at 2 and gives `bd/session.checkpoint.damaged-2`. The new lines call the search with the head `bd/session.checkpoint.damaged-` and the number 2, and arrive at the same name. With no earlier damaged file, both give the plain ".damaged" name.

The other use gives equal names too. Suppose the folder is `bd`, and `session.checkpoint` and `session-1.checkpoint` are both left from earlier runs. The present code tries `bd/session-1.checkpoint`, finds it taken and returns `bd/session-2.checkpoint`. In the new code `QDir(m_folder).filePath` supplies the head `bd/session-`, and the same two candidates follow in the same order.

The two renames need different reactions, which is probably why they were written separately. `write` must stop with an exception inside its `guarded` step, so that nothing is saved over the old session, whereas `set_aside` logs and returns. Catching the exception of `rename_to` in `set_aside` would mix its "cannot be renamed" wording into a log line that today holds only the system's reason. Returning the `std::error_code` serves both: `write` turns it into `fail` with the same text as now, and `set_aside` picks the end of its message from it.

That message can then be written once. Both variants in `set_aside` begin with the path and the reason for the damage, and differ only after the semicolon, either "no s'ha pogut apartar: " and the system's reason, or "apartat com a " and the new name. I pass path, reason and ending to one multi-argument `arg` call, so a percent sign inside any of them is still not expanded again. The level stays `error` in both cases.

Nothing outside notices the change: the helpers are internal, and the window's `recover` and `keep` calls keep their signatures. Tests should pin down the visible results: a second damaged checkpoint beside an existing ".damaged" file becomes ".damaged-2", and a `write` over a checkpoint from an earlier run moves it to the first free `session-<n>.checkpoint`. A removal that fails should make `remove` return false and leave exactly one error line, since logging twice is the most likely slip in this kind of cleanup.

@@ -177,51 +177,46 @@
     return fs::exists(fs::symlink_status(native(path), ec));
 }
 
-// The first free name "<stem>-<n>.checkpoint" beside `path`.
-QString free_numbered_name(const QString &folder)
-{
-    for (int n = 1;; ++n) {
-        QString candidate = QDir(folder).filePath(QStringLiteral("session-%1.checkpoint").arg(n));
+// The first name "<head><n><tail>" that nothing has yet, counting from `first`.
+QString free_numbered_name(const QString &head, const QString &tail, int first)
+{
+    for (int n = first;; ++n) {
+        QString candidate = head + QString::number(n) + tail;
         if (!exists_at(candidate)) {
             return candidate;
         }
     }
 }
 
-// Renames `path` to `target` (which must not exist). Throws on failure.
-void rename_to(const QString &path, const QString &target)
+// Renames `path` to `target` (which must not exist). The error code returned is set when that failed.
+std::error_code rename_file(const QString &path, const QString &target)
 {
     std::error_code ec;
     fs::rename(native(path), native(target), ec);
-    if (ec) {
-        fail(QStringLiteral("%1 cannot be renamed %2: %3").arg(path, target, error_text(ec)));
-    }
+    return ec;
 }
 
 // A damaged checkpoint is kept, under a name that is not read again, for whoever wants to look at it.
 void set_aside(const QString &path, const QString &why)
 {
     QString target = path + QStringLiteral(".damaged");
-    for (int n = 2; exists_at(target); ++n) {
-        target = path + QStringLiteral(".damaged-%1").arg(n);
-    }
-    std::error_code ec;
-    fs::rename(native(path), native(target), ec);
-    if (ec) {
-        logger().error(QStringLiteral("Punt de control de la sessió malmès, %1: %2; no s'ha pogut apartar: %3")
-                           .arg(path, why, error_text(ec)));
-        return;
-    }
-    logger().error(
-        QStringLiteral("Punt de control de la sessió malmès, %1: %2; apartat com a %3").arg(path, why, target));
-}
-
-bool remove_file(const QString &path, QString *why)
+    if (exists_at(target)) {
+        target = free_numbered_name(path + QStringLiteral(".damaged-"), QString(), 2);
+    }
+    QString outcome = QStringLiteral("apartat com a ") + target;
+    if (const std::error_code ec = rename_file(path, target)) {
+        outcome = QStringLiteral("no s'ha pogut apartar: ") + error_text(ec);
+    }
+    logger().error(QStringLiteral("Punt de control de la sessió malmès, %1: %2; %3").arg(path, why, outcome));
+}
+
+// Removes the checkpoint at `path`; one already gone counts as removed. False when it could not be removed (logged).
+bool remove_file(const QString &path)
 {
     std::error_code ec;
     fs::remove(native(path), ec);
     if (ec) {
-        *why = QStringLiteral("%1: %2").arg(path, error_text(ec));
+        logger().error(kRemoveLine + QStringLiteral("%1: %2").arg(path, error_text(ec)));
         return false;
     }
     return true;
@@ -252,11 +247,8 @@
     const CheckpointData &data = *file.data;
     const QString session = duration_text(data.segons);
     const QString what = QStringLiteral("projecte %1, dia %2, temps %3").arg(quoted(data.projecte), data.dia, session);
-    QString why;
     if (data.segons == 0) {
-        if (!remove_file(path, &why)) {
-            logger().error(kRemoveLine + why);
-        }
+        remove_file(path);
         logger().info(QStringLiteral("Punt de control de la sessió sense temps, esborrat: ") + what);
         return;
     }
@@ -300,9 +292,7 @@
         return;
     }
     // The removal comes only after the commit; if it fails, the `registre` keeps the session from counting twice.
-    if (!remove_file(path, &why)) {
-        logger().error(kRemoveLine + why);
-    }
+    remove_file(path);
     logger().info((recordedBefore ? QStringLiteral("Sessió del punt de control ja desada: ")
                                   : QStringLiteral("Sessió recuperada del punt de control: ")) +
                   what);
@@ -332,8 +322,11 @@
         // A checkpoint this run did not write is an earlier session still to record: keep it under a name of its
         // own rather than write over it.
         if (!m_written && exists_at(target)) {
-            const QString aside = free_numbered_name(m_folder);
-            rename_to(target, aside);
+            const QString aside = free_numbered_name(QDir(m_folder).filePath(QStringLiteral("session-")),
+                                                     QStringLiteral(".checkpoint"), 1);
+            if (const std::error_code ec = rename_file(target, aside)) {
+                fail(QStringLiteral("%1 cannot be renamed %2: %3").arg(target, aside, error_text(ec)));
+            }
             logger().info(QStringLiteral("Punt de control anterior guardat per a la propera arrencada com a ") + aside);
         }
         save_file(target, to_json(data, Clock::now().toString(Qt::ISODate), std::nullopt));
@@ -347,10 +340,8 @@
     if (!m_written) {
         return true;
     }
-    QString why;
-    if (!remove_file(path(), &why)) {
+    if (!remove_file(path())) {
         // Still ours: the next write replaces it.
-        logger().error(kRemoveLine + why);
         return false;
     }
     m_written = false;
